Printing a number needs its exact leading digits, and today two unrelated methods produce them. One is 128-bit arithmetic that gives up on many doubles. The other has the C library write the value as text and picks the digits, the carry check and the exponent back out of that text, sometimes after a second, much longer print. The second method also assumes that the decimal point is one byte wide. We want the digits of every finite value worked out here, in one way, in integer arithmetic. Printed output must stay as it is.

The digits that `plainForm` rounds and lays out come from two functions. It calls `leadingDigitsExact128` first, and if that returns false it calls `leadingDigitsPrinted`. Both fill the same `LeadingDigits`, and both are meant to be exact, but they share almost no code. The value alone decides which one runs, so a mistake in either would show up only for some magnitudes.

The 128-bit path writes the value as an odd mantissa times a power of two. It then shifts the mantissa left or multiplies it by a power of five. It refuses when the shifted width exceeds 128 bits, when the power of five is 56 or more, or when the two widths add up to more than 128. That covers floats of ordinary size, as its comment says, but a typical double with a full mantissa and a fractional part falls outside it.

The fallback is the part I like least. It prints 40 digits with `snprintf`, then checks whether digits 18 to 40 are all zero, because rounding at the 40th digit may have carried into the first 17. If they are all zero, it prints again with `%.800e`. Then it skips the point, copies the digits, finds the `e` with `strchr` and reads the exponent with `atoi`. I believe this logic is right, but it recovers from text what integer arithmetic gives directly.

It also depends on something outside the arithmetic. The loops assume that `text[1]` is the point and that digits resume at `text[2]`. `printf` takes its decimal point from the current locale, and in some locales that point is longer than one byte, which would shift every digit after the first. The program probably never selects such a locale, though that still has to be checked. I would rather have the digits not depend on it at all.

The 128-bit path already contains the right idea; only its integer type is too small. When the binary exponent is negative, f / 2^k equals f x 5^k / 10^k, so the digits are those of the whole number f x 5^k and the power of ten only places the point. When the exponent is not negative, the value is itself a whole number. So I keep that decomposition and give it an integer that is always large enough.

The size has a firm bound. A finite double has a mantissa of at most 53 bits, and once the mantissa is odd, k is at most 1074. The product then has at most 767 digits, the same figure the comment on the fallback gives. I store the number in chunks of nine decimal digits, so 86 chunks are enough and a fixed array in `WholeNumber` will do, with no heap allocation. Large whole values need far less, because the largest double has 309 digits.

I choose decimal chunks rather than binary words because the only operations are multiplication by a small factor and reading out decimal digits. With base 10^9, reading out needs no long division, and `decimalDigits` keeps its present shape: it already splits its argument into decimal chunks and pads the inner ones. Only the chunk width changes, from 18 digits to nine, and the chunks now arrive ready made.

The multiplication has one condition to respect. `multiply` adds at most one new chunk, so the final carry must be below 10^9. That holds when the factor is no more than 10^9, because the carry is always smaller than the factor. `multiplyByPower` therefore collects as many factors as fit under that limit, which is 12 fives or 29 twos per step. Each intermediate product plus carry stays below 10^18, well within 64 bits.

I considered smaller changes. Always printing with `%.800e` would remove the carry check, but it would keep the text parsing and the assumption about the point. `std::to_chars` with a precision ignores the locale, but it rounds its last digit as well, so the carry question would return. A 256-bit integer would only move the limit, since 5^1074 alone has 751 digits. Keeping the 128-bit path in front of the new one as a shortcut would preserve the very split I want to end.

The double 0.1 shows the difference. Its odd mantissa is 3602879701896397 and k is 55. That mantissa is 52 bits wide and 5^55 is 128 bits wide, so the 128-bit path returns false today. `snprintf` then gives 1.000000000000000055511151231257827021182e-01. Digit 18 is a 5, so no second print happens, and the result is a one followed by sixteen zeros with exponent 0.

Under the new code the same mantissa is multiplied by 5^12 four times and by 5^7 once. The product has 55 digits in seven chunks: the top chunk is 1, the next is 0 and the one after that is 55. With the inner chunks padded to nine digits, the text again starts with a one and sixteen zeros, and the exponent is 55 minus 55, which is 0. The padding matters here, because without it the zero chunk would shrink to a single digit.

The largest double is the other end of the range. Its mantissa is 2^53 - 1 and its shift is 971, far too wide for 128 bits, so today it also goes through `snprintf`. The new code multiplies by powers of two in 34 steps and gets 309 digits beginning 17976931348623157, with exponent 309. The smallest subnormal is worth checking too: after `frexp` its mantissa has 52 trailing zero bits, and stripping them is what keeps k at 1074. That step used to be only a saving, but now the array bound relies on it, so I say so in a comment.

The test for a zero mantissa can go. `plainForm` raises for non-finite values and returns early for zero, and `frexp` gives a fraction of at least one half for anything else, so the scaled mantissa is never zero. The cost shifts a little: ordinary floats now take a few short loops instead of one wide multiplication, and the tiniest doubles take about ninety passes over at most 86 chunks. For labels, input defaults and file items, that should be acceptable.

No caller has to change, because `plainForm` and `printedForm` keep their signatures and the leading digits are the same truncated ones as before. Tests should pin the printed text of 0.1 as a double, the largest double, the smallest subnormal and the smallest normal value. They should also cover a large power of two and a few floats that used to take the 128-bit path. A broader check could compare the output with digits cut from a full `%.800e` print in the plain C locale, where that print is exact.

@@ -8,7 +8,6 @@
 // 1.234568 because its 16-digit form is 1.234567500000000.
 #include "services/runtime/number_forms.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,42 +30,60 @@
   int exponent;
 };
 
-using U128 = unsigned __int128;
-
-int bitWidth(U128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  const auto low = static_cast<std::uint64_t>(x);
-  return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
-
-constexpr std::array<U128, 56> kPowersOfFive = [] {
-  std::array<U128, 56> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
-  return powers;
-}();
+constexpr std::uint32_t kChunk = 1000000000;  // 10^9
+constexpr int kChunkDigits = 9;
+// The longest expansion of a double, a 53-bit mantissa x 5^1074, has 767 digits.
+constexpr int kMaxChunks = (767 + kChunkDigits - 1) / kChunkDigits;
+
+// A positive whole number in chunks of nine decimal digits, least significant first.
+struct WholeNumber {
+  std::uint32_t chunks[kMaxChunks];
+  int count;  // chunks in use; the highest of them is not zero
+};
+
+WholeNumber toWholeNumber(std::uint64_t value) {
+  WholeNumber x{};
+  do {
+    x.chunks[x.count++] = static_cast<std::uint32_t>(value % kChunk);
+    value /= kChunk;
+  } while (value != 0);
+  return x;
+}
+
+// Multiplies x by `factor`, which is at most kChunk: the last carry is smaller than the
+// factor and so fits in one new chunk.
+void multiply(WholeNumber& x, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < x.count; ++i) {
+    carry += std::uint64_t{x.chunks[i]} * factor;
+    x.chunks[i] = static_cast<std::uint32_t>(carry % kChunk);
+    carry /= kChunk;
+  }
+  if (carry != 0) x.chunks[x.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies x by base^power, with as many factors in each step as `multiply` allows.
+void multiplyByPower(WholeNumber& x, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kChunk / base; --power) factor *= base;
+    multiply(x, factor);
+  }
+}
 
 // Writes the decimal digits of x (no leading zeros) to out; returns their count.
-int decimalDigits(U128 x, char* out) {
-  constexpr std::uint64_t kChunk = 1000000000000000000ull;  // 10^18
-  std::uint64_t parts[3];
-  int count = 0;
-  do {
-    parts[count++] = static_cast<std::uint64_t>(x % kChunk);
-    x /= kChunk;
-  } while (x != 0);
+int decimalDigits(const WholeNumber& x, char* out) {
   int length = 0;
-  char scratch[20];
-  for (int i = count - 1; i >= 0; --i) {
-    std::uint64_t part = parts[i];
+  char scratch[kChunkDigits];
+  for (int i = x.count - 1; i >= 0; --i) {
+    std::uint32_t part = x.chunks[i];
     int n = 0;
     do {
       scratch[n++] = static_cast<char>('0' + part % 10);
       part /= 10;
     } while (part != 0);
-    if (i != count - 1) {
-      while (n < 18) scratch[n++] = '0';  // inner chunks keep their leading zeros
+    if (i != x.count - 1) {
+      while (n < kChunkDigits) scratch[n++] = '0';  // inner chunks keep their leading zeros
     }
     while (n > 0) out[length++] = scratch[--n];
   }
@@ -78,59 +95,30 @@
   for (int i = 0; i < kExactDigits; ++i) result.digits[i] = i < length ? text[i] : '0';
 }
 
-// Fast exact path: value = f x 2^e as an integer times a power of ten that fits in
-// 128 bits. Covers every float of ordinary size and doubles with short expansions.
-bool leadingDigitsExact128(double value, LeadingDigits& result) {
+// The exact leading digits of a positive finite value f x 2^e. With e >= 0 the value is
+// a whole number; otherwise f / 2^k = f x 5^k / 10^k, so its digits are those of f x 5^k.
+LeadingDigits leadingDigits(double value) {
   int binaryExponent = 0;
   const double fraction = std::frexp(value, &binaryExponent);  // value = fraction x 2^exp
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int shift = binaryExponent - 53;
-  if (mantissa == 0) return false;
   const int trailing = __builtin_ctzll(mantissa);
-  mantissa >>= trailing;
+  mantissa >>= trailing;  // an odd mantissa keeps k within 1074, as kMaxChunks assumes
   shift += trailing;
 
-  U128 scaled = mantissa;
-  int tenPower = 0;  // value = scaled x 10^-tenPower
+  WholeNumber scaled = toWholeNumber(mantissa);
+  const int tenPower = shift < 0 ? -shift : 0;  // value = scaled x 10^-tenPower
   if (shift >= 0) {
-    if (bitWidth(scaled) + shift > 128) return false;
-    scaled <<= shift;
+    multiplyByPower(scaled, 2, shift);
   } else {
-    // f / 2^k = f x 5^k / 10^k; a product of an a-bit and a b-bit number has at most a+b bits
-    tenPower = -shift;
-    if (tenPower >= static_cast<int>(kPowersOfFive.size())) return false;
-    const U128 power = kPowersOfFive[tenPower];
-    if (bitWidth(scaled) + bitWidth(power) > 128) return false;
-    scaled *= power;
-  }
-  char text[40];
+    multiplyByPower(scaled, 5, tenPower);
+  }
+  char text[kMaxChunks * kChunkDigits];
   const int length = decimalDigits(scaled, text);
+  LeadingDigits result;
   takeLeading(text, length, result);
   result.exponent = length - tenPower;
-  return true;
-}
-
-// General exact path through the C library, whose conversion of a double is exact.
-// With 40 digits printed, the first 17 are exact unless rounding at the 40th digit
-// carried into them, which leaves digits 18 to 40 all zero; then the full expansion
-// (at most 767 significant digits) is printed instead.
-void leadingDigitsPrinted(double value, LeadingDigits& result) {
-  char text[840];
-  std::snprintf(text, sizeof text, "%.39e", value);
-  bool carried = true;
-  for (int i = kExactDigits + 1; i <= 40; ++i) {  // text[1] is the point
-    if (text[i] != '0') {
-      carried = false;
-      break;
-    }
-  }
-  if (carried) std::snprintf(text, sizeof text, "%.800e", value);
-  char digits[kExactDigits];
-  digits[0] = text[0];
-  for (int i = 1; i < kExactDigits; ++i) digits[i] = text[i + 1];
-  takeLeading(digits, kExactDigits, result);
-  const char* exponentText = std::strchr(text, 'e');
-  result.exponent = std::atoi(exponentText + 1) + 1;
+  return result;
 }
 
 // Raises the digit at `last` by one with carries. Returns true when the carry ran out
@@ -185,8 +173,7 @@
   out[length++] = value < 0 ? '-' : ' ';
   const double magnitude = std::fabs(value);
 
-  LeadingDigits number;
-  if (!leadingDigitsExact128(magnitude, number)) leadingDigitsPrinted(magnitude, number);
+  LeadingDigits number = leadingDigits(magnitude);
   const int budget = digitBudget(kind);
   const int count = roundToBudget(number, budget);
   const int exponent = number.exponent;
